The code that notes each presented frame works out the layout of a surface row twice, once for the hash and once for the raw image dump, with different integer types. The hash and the dumped picture must cover the same visible bytes, so that rule should be stated in a single place. The function that notes a frame also mixes opening the output, hashing and dumping selected frames, which makes it hard to follow. Please simplify this without changing the noted lines, the dumped images, the environment variables or when anything is written.

The file has one rule that matters more than the rest: which bytes of a surface count as the picture. A row holds `y->w` times `BytesPerPixel` visible bytes, and row `r` starts `r` times `y->pitch` bytes after `y->pixels`. At present this rule is written out twice. `ozet` uses it to feed the hash, and `not_al` uses it again inside the `fwrite` call that dumps a selected frame.

The two copies agree today, but they are not written alike. In `ozet` the row length is an `int` called `satir_bayt`, while in `not_al` it is a `size_t` product placed directly in the `fwrite` arguments. Someone changing one of them has nothing to point them to the other. If they drifted apart, a dumped image would no longer be the picture that its hash describes, and the dump would mislead the person using it to understand a differing hash.

The second awkwardness is the shape of `not_al`. It reads `VELKARAN_KARE_OZETI`, opens the output and sets its buffering, fetches and locks the surface, prints the line, then builds a path and writes an image, and finally advances `sira`. The image part nests a loop inside a file check inside a selection check. The important sequence, which is lock, hash, dump, unlock and count, is hard to pick out among these details.

I will state the row rule once, in two small functions: `satir_boyu` gives the number of visible bytes in a row, and `satir_basi` gives the address where row `r` begins. Both the hash and the dump then ask the same functions. I considered a single helper that walks the rows and calls back for each one, but the hash has to carry its running value `h` from row to row and the dump has to carry a `FILE*`. A callback with a context pointer would be longer than the two loops it replaces. Two plain accessors remove the repeated arithmetic and leave each loop readable.

From `not_al` I will take out two steps. `cikis_hazir` answers whether there is an output to write to, opening it on first use, and `resim_yaz` writes the picture of a given frame if it is selected. The surface lock stays in `not_al`, because the hash and the dump both read pixels under the same lock. `resim_yaz` therefore returns early without touching the lock, and every path still reaches `SDL_UnlockSurface` when a lock is required.

The order inside `cikis_hazir` deserves care. It would be tempting to test `cikis` first and skip `getenv` once the file is open. The present code reads the variable on every call and returns if it is absent, even when `cikis` is already set, so I keep the variable check first. A failed `fopen` also keeps its present effect: `cikis` stays null, the frame is not noted, `sira` does not advance, and the next presented frame tries to open the file again.

A concrete surface shows that the bytes are the same. Take `w` of 3, `h` of 2, 4 bytes per pixel and a `pitch` of 16. Today `satir_bayt` is 12, the rows start at offsets 0 and 16, and the hash covers bytes 0 to 11 and 16 to 27. The dump writes the same two runs, 24 bytes in total. With the shared functions `satir_boyu` returns 12 and `satir_basi` returns offsets 0 and 16, so the hash sees the same sequence and the dump still has 24 bytes. Bytes 12 to 15 are padding and stay out of both.

The row length in `ozet` becomes a `size_t`, so its inner index `i` has to become one as well, otherwise the comparison would mix signed and unsigned values. For the non-negative widths of a real surface the product is the same number, and a width of 0 still gives an empty inner loop. `resim_yaz` takes the frame number as a parameter, and `not_al` passes `sira` before incrementing it. The file name therefore still carries the same index as the printed line: when `sira` is 17 and that frame is selected, the image is `17.bgra` in the chosen directory, as now.

A useful check is to present a surface whose `pitch` is larger than its visible row, select that frame, and compare the noted hash with one computed over the dumped file. Because the dump holds exactly the hashed bytes in the same order, the two must match. Changing only the padding should alter neither result. It is also worth confirming that an unset `VELKARAN_KARE_OZETI` still produces no output, and that an image file that cannot be opened still leaves the frame's line noted and the count advancing.

@@ -18,12 +18,22 @@
 static FILE* cikis;
 static long sira;
 
+// How many visible bytes a row has; the pitch's padding is not counted.
+static size_t satir_boyu(const SDL_Surface* y) {
+    return (size_t)y->w * y->format->BytesPerPixel;
+}
+
+// Where row r begins.
+static const unsigned char* satir_basi(const SDL_Surface* y, int r) {
+    return (const unsigned char*)y->pixels + (size_t)r * (size_t)y->pitch;
+}
+
 static uint64_t ozet(const SDL_Surface* y) {
     uint64_t h = 1469598103934665603ull;
-    const int satir_bayt = y->w * y->format->BytesPerPixel;
+    const size_t satir_bayt = satir_boyu(y);
     for (int r = 0; r < y->h; ++r) {
-        const unsigned char* p = (const unsigned char*)y->pixels + (size_t)r * (size_t)y->pitch;
-        for (int i = 0; i < satir_bayt; ++i) {
+        const unsigned char* p = satir_basi(y, r);
+        for (size_t i = 0; i < satir_bayt; ++i) {
             h ^= p[i];
             h *= 1099511628211ull;
         }
@@ -44,30 +54,36 @@
     return 0;
 }
 
+// Whether there is an output to note into; opens it on first use.
+static int cikis_hazir(void) {
+    const char* yol = getenv("VELKARAN_KARE_OZETI");
+    if (!yol) return 0;
+    if (cikis) return 1;
+    cikis = fopen(yol, "w");
+    if (!cikis) return 0;
+    setvbuf(cikis, NULL, _IOLBF, 0);
+    return 1;
+}
+
+// Writes frame n as a picture if it is selected; the surface must already be locked.
+static void resim_yaz(const SDL_Surface* y, long n) {
+    const char* klasor = getenv("VELKARAN_KARE_RESIM");
+    if (!klasor || !secili(n)) return;
+    char ad[4096];
+    snprintf(ad, sizeof ad, "%s/%ld.bgra", klasor, n);
+    FILE* f = fopen(ad, "wb");
+    if (!f) return;
+    for (int r = 0; r < y->h; ++r) fwrite(satir_basi(y, r), 1, satir_boyu(y), f);
+    fclose(f);
+}
+
 static void not_al(SDL_Window* pencere) {
-    const char* yol = getenv("VELKARAN_KARE_OZETI");
-    if (!yol) return;
-    if (!cikis) {
-        cikis = fopen(yol, "w");
-        if (!cikis) return;
-        setvbuf(cikis, NULL, _IOLBF, 0);
-    }
+    if (!cikis_hazir()) return;
     SDL_Surface* y = SDL_GetWindowSurface(pencere);
     if (!y) return;
     if (SDL_MUSTLOCK(y)) SDL_LockSurface(y);
     fprintf(cikis, "%ld %d %d %016llx\n", sira, y->w, y->h, (unsigned long long)ozet(y));
-    const char* klasor = getenv("VELKARAN_KARE_RESIM");
-    if (klasor && secili(sira)) {
-        char ad[4096];
-        snprintf(ad, sizeof ad, "%s/%ld.bgra", klasor, sira);
-        FILE* f = fopen(ad, "wb");
-        if (f) {
-            for (int r = 0; r < y->h; ++r)
-                fwrite((const unsigned char*)y->pixels + (size_t)r * (size_t)y->pitch, 1,
-                       (size_t)y->w * y->format->BytesPerPixel, f);
-            fclose(f);
-        }
-    }
+    resim_yaz(y, sira);
     if (SDL_MUSTLOCK(y)) SDL_UnlockSurface(y);
     ++sira;
 }
